When ign-convert gets -d and a long list of inputs, checking that no two of them would be written to the same output file costs more than it should. Each input becomes a std::filesystem::path, its file name is copied again, and the names are compared through an ordered map. Reading the arguments also builds strings for long options that only an error message would use. Large batches should get through this stage with much less allocation and comparison work. Accepted command lines, the wording of the error messages and which problem is reported first must stay as they are.

The work that grows with the command line sits mostly in the branch of CheckCombination for options.directory. For every input it converts the whole name to a std::filesystem::path, calls filename() to get a second path, and passes that to seen.emplace, which copies it into a map node. So a single input can cost several string allocations before anything is converted, although all that is needed is the text after the last separator.

The container adds to this. seen is a std::map keyed by std::filesystem::path, so each insertion makes a logarithmic number of comparisons, and path comparison is defined over path elements, not as one plain string comparison. The code never uses the order of the map. It only asks whether a name has been seen and which input had it first, and a hash table answers that directly.

I therefore want an std::unordered_map whose key is the file name in its cheapest faithful form. On POSIX systems that is a std::string_view into the input itself, and the new FileNameOf takes it with rfind('/') and substr. Such a view is safe here because options is a const reference and seen lives only inside the branch, so the strings in options.inputs neither move nor change while the views exist. Calling reserve with the number of inputs means the table does not rehash as it fills.

I considered keeping std::filesystem::path as the key and only changing the container. That would keep the conversion, the second path and the copy for each input, and it would need a hasher, since std::hash for paths is missing from some standard libraries. Sorting a vector of names is another option, but then the first clash in input order would have to be recovered afterwards. A hash table keeps the single pass and with it the order of the checks.

Windows needs separate treatment. There a name can contain backslashes and a drive letter, and PathFromUtf8 converts UTF-8 to UTF-16, so splitting the bytes by hand could disagree with what filename() returns. On that system FileNameOf still goes through PathFromUtf8 and filename(), and the key is the native string. The gain is smaller, because the conversions remain, but lookups become hashing and string equality instead of ordered path comparisons.

Take -d out with the inputs a/x.ign and b/x.ign. At present the loop makes the path x.ign from each, the second emplace fails, and the result is "a/x.ign and b/x.ign would both be written to out/x.ign" on a POSIX system. With the new lines both views hold x.ign, try_emplace fails on the second, and it->second still points at a/x.ign. The message joins the directory with it->first, which gives the same text.

The edge cases of the split should follow filename(). An input without a slash makes rfind return npos, and npos + 1 wraps to 0, so substr returns the whole input. An input such as a/ ends in its slash and gives an empty name, which is also what filename() gives. The names . and .. come through unchanged. The test for kStandardStream stays ahead of the insertion, so an input of - is still reported before any clash that only a later input would cause.

The parser has a smaller cost for each argument. args_ is a std::vector of std::string_view, so constructing TParser allocates an array and measures every argument before the first one is read. A std::span over argv offers the same indexing and size(), and each element converts to a std::string_view where it is read. Parse, Long and presumably the short-option code can therefore keep using args_[next_++] unchanged. The requirement that argv outlives the parser stays, and the comment should say that args_ is now a part of argv itself.

Parse also knows an upper bound on the number of inputs, since an argument yields at most one. Reserving args_.size() elements in options_.inputs spares a long list the repeated growth of the vector and the moves of the strings in it. The few slots set aside for options and their values are a negligible price. Only capacity changes, so whoever reads options.inputs sees the same elements in the same order.

The remaining waste is text built in case something goes wrong. FindLong appends to possible for each name that the given start matches, even when there is exactly one match, and Long builds shown for each recognized option although only two usage errors need it. These costs are small beside the clash check, but they are the same kind of needless allocation. I make shown a lambda that is called in the two error branches, and FindLong lists the possibilities only once it knows that the start is ambiguous.

For --dry, FindLong currently appends '--dry-run' to possible, counts one start, returns the rule and discards the string. With the new lines it only counts and returns. For --d it counts two starts and then walks kRules a second time. That walk uses the same starts_with test in the same order, so the message still lists '--directory' and '--dry-run' as before. An empty name, as in --=x, still counts no start and takes the unrecognized branch, so the second walk is never reached with an empty name.

A test should pin down results, not speed: the clash message for a/x.ign and b/x.ign, a clash between a bare x.ign and a/x.ign, and distinct names being accepted. It should also place - both before and after a clash, to fix which problem is reported first, and compare the full text for --d. ParseOptions keeps its signature, and its callers in the program only return the status it gives, so nothing outside has to change.

@@ -9,8 +9,9 @@
 
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/Messages.h"
@@ -93,7 +94,6 @@
 // or null with the problem.
 const TRule* FindLong(std::string_view name, std::string_view argument, std::string& problem) {
   const TRule* found = nullptr;
-  std::string possible;
   int starts = 0;
   for (const TRule& rule : kRules) {
     // An exact name wins even when it also starts a longer name.
@@ -102,14 +102,19 @@
     // dry-run, so it is ambiguous, while "--dry" finds dry-run alone.
     if (!name.empty() && rule.name.starts_with(name)) {
       found = &rule;
-      possible += " '--" + std::string(rule.name) + "'";
       ++starts;
     }
   }
   if (starts == 1) return found;
-  problem = starts == 0
-                ? "unrecognized option '" + std::string(argument) + "'"
-                : "option '--" + std::string(name) + "' is ambiguous; possibilities:" + possible;
+  if (starts == 0) {
+    problem = "unrecognized option '" + std::string(argument) + "'";
+    return nullptr;
+  }
+  // Only an ambiguous start needs the list of names, so only it pays for a second walk.
+  problem = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
+  for (const TRule& rule : kRules) {
+    if (rule.name.starts_with(name)) problem += " '--" + std::string(rule.name) + "'";
+  }
   return nullptr;
 }
 
@@ -119,6 +124,26 @@
     if (rule.letter == letter) return &rule;
   }
   return nullptr;
+}
+
+// A file name as a key to compare: on Windows a UTF-16 string of its own, elsewhere a view of the
+// bytes inside the input.
+#ifdef _WIN32
+using TFileName = std::filesystem::path::string_type;
+#else
+using TFileName = std::string_view;
+#endif
+
+// The file-name part of `input`, the same that filename() of its path gives. The result may point
+// into `input`, which must outlive it.
+TFileName FileNameOf(const std::string& input) {
+#ifdef _WIN32
+  // Backslashes, drive letters and the encoding are left to std::filesystem.
+  return PathFromUtf8(input).filename().native();
+#else
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole input is the name.
+  return std::string_view(input).substr(input.rfind('/') + 1);
+#endif
 }
 
 // What is wrong with a parsed command line, or an empty string.
@@ -150,16 +175,18 @@
   if (options.directory) {
     // Two inputs of the same name would race for one output; with -f the
     // second would silently replace the first.
-    std::map<std::filesystem::path, const std::string*> seen;
+    // The keys may be views into options.inputs, which does not change here; the table has room
+    // for all of them from the start, so a long list causes no rehashing.
+    std::unordered_map<TFileName, const std::string*> seen;
+    seen.reserve(options.inputs.size());
     // Only the file-name part is compared: a/x.ign and b/x.ign collide, and the message names both
     // inputs and DIR/x.ign.
     for (const std::string& input : options.inputs) {
       if (input == kStandardStream) return "standard input can only be converted with -o";
-      const std::filesystem::path name = PathFromUtf8(input).filename();
-      const auto [it, fresh] = seen.emplace(name, &input);
+      const auto [it, fresh] = seen.try_emplace(FileNameOf(input), &input);
       if (!fresh) {
         return *it->second + " and " + input + " would both be written to " +
-               Utf8FromPath(PathFromUtf8(*options.directory) / name);
+               Utf8FromPath(PathFromUtf8(*options.directory) / it->first);
       }
     }
   }
@@ -171,12 +198,14 @@
 // unambiguous start ("--dry"), values after "=" or as the next argument.
 class TParser {
  public:
-  // args_ holds views into argv without the program name, so argv must outlive the parser; the
-  // values kept in TOptions are copied into strings.
+  // args_ is the part of argv after the program name, not a copy, so argv must outlive the parser;
+  // the values kept in TOptions are copied into strings.
   TParser(int argc, const char* const* argv, TOptions& options)
       : args_(argv + 1, argv + argc), options_(options) {}
 
   std::optional<int> Parse() {
+    // An argument gives at most one input, so the list never has to grow while it is filled.
+    options_.inputs.reserve(args_.size());
     bool options_ended = false;
     for (next_ = 0; next_ < args_.size();) {
       const std::string_view argument = args_[next_++];
@@ -223,17 +252,18 @@
     std::string problem;
     const TRule* rule = FindLong(name, argument, problem);
     if (rule == nullptr) return UsageError(problem);
-    const std::string shown = "'--" + std::string(rule->name) + "'";
+    // The option as the usage errors below show it, built only when one of them is printed.
+    const auto shown = [rule] { return "'--" + std::string(rule->name) + "'"; };
     std::optional<std::string_view> value;
     // "--output=" gives an empty value, which CheckCombination then rejects as a missing name.
     if (equals != argument.npos) value = argument.substr(equals + 1);
     if (rule->takes == TTakes::kNothing && value) {
-      return UsageError("option " + shown + " doesn't allow an argument");
+      return UsageError("option " + shown() + " doesn't allow an argument");
     }
     // Only a required value is taken from the next argument; an optional one, as for --report,
     // must come after "=".
     if (rule->takes == TTakes::kValue && !value) {
-      if (next_ == args_.size()) return UsageError("option " + shown + " requires an argument");
+      if (next_ == args_.size()) return UsageError("option " + shown() + " requires an argument");
       value = args_[next_++];
     }
     // Seen by the next argument only, through the exchange in Parse.
@@ -305,7 +335,7 @@
     return std::nullopt;
   }
 
-  std::vector<std::string_view> args_;
+  std::span<const char* const> args_;  // argv without the program name
   std::size_t next_ = 0;
   TOptions& options_;
   std::string report_;        // the format asked for, empty for none
